In the sales orders tests, a line that has vanished from the database passes as "not sent", so a lost order looks like one held back by a failing printer. Such a line should fail the test, and a held-back order should be shown going out once its printer works again.

Sent reads SIP for one COUNTER and compares the result of toInt() with 1. COALESCE turns a NULL flag into 0, but it does nothing when no row matches. In that case Scalar returns an invalid QVariant, toInt() gives 0 and Sent answers false. A check that a line was not sent therefore also passes when sending the order has deleted that line, which is a worse fault than the one the check is meant to catch.

I tell the two cases apart inside Sent, on the QVariant that Scalar already returns. An existing row always yields a valid value because of COALESCE, so isValid() is enough and no second COUNT query is needed. A missing row becomes an ADD_FAILURE that names the counter, and Sent then returns false. I do not abort, because the remaining checks of the test can still say something useful. Callers need no change as long as their line exists.

For example, a stored line with SIP NULL gives 0 and false, both now and afterwards, and a line with SIP 1 gives true. A counter without a row gives a silent false under the present lines. Under the new lines it gives false together with the failure "no line" and the counter.

The failing printer test ends when the screen is back at index 0 with one error recorded. It does not show that the order can still reach the kitchen. I continue it by creating the folder "yok", reopening the bill and pressing btnSiparis again. The köfte line must then be sent, its name must be in yok/mutfak.prn, and the error count must still be 1. Creating the folder repairs the same printer without touching its setting, so the test does not depend on when a changed setting is read. This relies on the missing folder being the reason the printer fails, which is probably so given how the file is named. I leave out whether the other groups' slips are printed again, since that is a separate question.

@@ -111,7 +111,14 @@
     // bill. COALESCE makes a flag that was never set count as not sent.
     bool Sent(qint64 line)
     {
-        return Scalar(u"SELECT COALESCE(SIP,0) FROM ADSSATIR WHERE COUNTER = ?"_s, {line}).toInt() == 1;
+        const QVariant sip = Scalar(u"SELECT COALESCE(SIP,0) FROM ADSSATIR WHERE COUNTER = ?"_s, {line});
+        // An existing row always gives a value, so an invalid one means that the line is gone. That
+        // must not pass for a line that is merely not sent.
+        if (!sip.isValid()) {
+            ADD_FAILURE() << "no line " << line;
+            return false;
+        }
+        return sip.toInt() == 1;
     }
     // An active data set without a row does not count as an open bill.
     bool BillOpenInDataModule() { return Fdm().tAdisyon->Active() && !Fdm().tAdisyon->IsEmpty(); }
@@ -248,6 +255,16 @@
     EXPECT_EQ(BillValue(u"MASASTATU"_s).toInt(), 0);
     EXPECT_FALSE(Fdm().tAdisyon->Active()) << "the screen still goes back to the map";
     EXPECT_EQ(Window().MR->currentIndex(), 0);
+
+    // With its folder in place the printer works again, and the next "Sipariş" sends the line that
+    // was held back.
+    ASSERT_TRUE(QDir(TempPath()).mkpath(u"yok"_s));
+    OpenOnScreen();
+    Click(u"btnSiparis"_s);
+    EXPECT_TRUE(Sent(kofte));
+    EXPECT_TRUE(PrintedText(u"yok/mutfak.prn"_s, u"Izgara Köfte"_s));
+    // Still the one error of the first press.
+    EXPECT_EQ(Dialogs().Errors().size(), 1) << Dialogs().Texts().join(u'\n').toStdString();
 }
 
 TEST_P(SalesOrdersTest, SiparisWritesTheSubtotalOnlyWhenTheTotalChanged)
